The engine lock tests check that another process frees the lock, but the child there destroys its lock object before it exits. Nothing shows that a data directory is usable again after an engine dies while still holding the lock, which is when a stuck lock would hurt most. Cover that case, including the dead process's id left in the lock file, and make the existing test's comments say how its child releases.

In the existing child process, `lock` is a local of the `try` block. Once the `write` and `read` calls on the pipes return, control leaves that block, the `EngineLock` is destroyed, and only then does `::_exit(status)` run. The parent's later `EXPECT_NO_THROW` therefore shows only that the lock is free after a child that destroyed its `EngineLock` has exited. Its comment says "released when the holder exited", which suggests a stronger guarantee than the test exercises.

The difference matters because a crashing engine runs no destructors. `EngineLock` only wraps a `UniqueFd`, so the kernel probably drops the lock when it closes the descriptors of a dead process. If someone later replaced this with a scheme that needs explicit cleanup, such as treating an existing file as the lock, the present child would still clean up and the parent would still succeed. A real crash would leave the data directory locked.

I want a second child that calls `::_exit(0)` while its `EngineLock` is still in scope. `_exit` skips destructors, so for the lock this is the same as a crash. Sending SIGKILL would also work, but it needs another header and a different status check without testing anything more about the lock. Changing the existing child instead would lose the orderly release that it covers now, so I keep it and only correct its comments. The new case needs no pipes, because `waitpid` already tells the parent that the child is gone. The child returns 1 if the acquisition throws, and the parent asserts a normal exit with status 0 before it checks anything else, so a child that never got the lock cannot pass for one that died holding it.

After the child is reaped, `engine.lock` should hold the child's pid and a newline. With child pid 5120 the file reads "5120\n", although no such process is running any more. The parent must be able to take the lock in spite of that content, and with pid 4321 it leaves "4321\n". I compare only the start of the file at that point, because `acquire_engine_lock` writes the pid without truncating and the child's pid may be the longer one. If the child is 100001 and the parent is 99998, the parent's six bytes overwrite the start of "100001\n" and the file reads "99998\n\n". A comparison of the whole content would fail there for a reason unrelated to this case.

Finally, the test should show that the recovered lock is a working one. While the parent keeps its `EngineLock`, a further `acquire_engine_lock` on the same directory must throw `Error`. Without that check, an acquisition that merely ignored a dead holder's leftovers, without locking anything, would also pass. In the existing test the child's flow and its checks stay as they are. The comments there now state that the child lets go at the end of its block, before it exits.

@@ -56,6 +56,7 @@
     try {
       EngineLock lock = acquire_engine_lock(dir.path());
       char c = 'r';
+      // The lock is destroyed at the end of this block, so this child lets go before it exits.
       if (::write(ready[1], &c, 1) == 1 && ::read(done[0], &c, 1) == 1) status = 0;
     } catch (...) {
     }
@@ -68,9 +69,36 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NO_THROW(acquire_engine_lock(dir.path()));  // released when the holder exited
+  EXPECT_NO_THROW(acquire_engine_lock(dir.path()));  // the child let go before it exited
   for (int fd : {ready[0], ready[1], done[0], done[1]})
     ::close(fd);
+}
+
+TEST(EngineLock, HolderThatDiesWithoutCleanupFreesTheLock) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      EngineLock lock = acquire_engine_lock(dir.path());
+      // _exit runs no destructors, so the process ends with the lock still held, as in a crash.
+      ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The dead holder's pid is still in the file, and must not keep the next engine out.
+  const auto file = dir.path() / "engine.lock";
+  EXPECT_EQ(read_file(file), std::to_string(child) + "\n");
+  EngineLock lock = acquire_engine_lock(dir.path());
+  // Only the start is compared: a longer pid of the child would leave trailing bytes.
+  const std::string own = std::to_string(::getpid()) + "\n";
+  EXPECT_EQ(read_file(file).substr(0, own.size()), own);
+  EXPECT_THROW(acquire_engine_lock(dir.path()), Error);
 }
 
 TEST(EngineLock, KeepsTrailingBytesOfALongerOldPid) {
